The text and face-list code for font and marker bundles repeats itself. AsciiToFontBundle keeps its position by hand after the scans, MarkerBundleToAscii spells out two nearly identical lines, the writers repeat the same formatting and cutting call, and FillFaceList writes its family lookup twice. Anyone changing a text form or the matching rule has to find and update several copies, and missing one breaks the agreement between them. Please simplify this code so that each of these rules stands in one place. The texts written, the lines accepted and the rows selected must stay exactly as they are.

The repetition comes in four kinds: the scan position in AsciiToFontBundle, the two formats in MarkerBundleToAscii, the pairing of Put with Fmt in both writers, and the findText call with its match flags in FillFaceList. None of these gives a wrong result today. The weakness is that each rule is written down more than once, so a later change to one copy can leave another behind.

AsciiToFontBundle is the most awkward of them. It keeps a fixed view named rest, a running total named used and a third variable named more for the latest scan. Each scan after the first works on rest.substr(used), and each result has to be checked and, except for the last, then added to used. If an addition were forgotten, the next scan would start at the wrong place, and the compiler would say nothing.

I want the view itself to be the position. A small lambda, advance, takes the number of characters that a scan consumed, moves rest past them and returns whether the number is nonzero. The scanners return 0 when they read nothing, so that one result covers both the failure test and the movement. The four reads then form one condition, in the order face, colour name, flags and height. Since || stops at the first true operand, a failed part still prevents the later scans from running.

The test line with a leading blank, a quoted Arial, a quoted R0 G0 B255, then 1 and 2.5 shows that the positions agree. Today the first scan consumes 8 characters and the second 13, so used is 21. The flags scan consumes 2 more, and the height is read from offset 23. With advance, rest is shortened by 8, 13 and 2 characters, so ScanDouble sees the same remaining text and reads 2.5. When the height is missing, as in a line that ends after 17, ScanDouble returns 0 and the function returns false in both versions.

The promise that a false return leaves b and item untouched also holds. The scans fill only the local variables face, colorName, flags and height, and the colour lookup with its own false return still comes before item.SetFace. I keep substr inside advance instead of remove_prefix because substr checks its offset, as the present code does. The height scan now also moves rest, which has no effect because nothing reads rest afterwards.

I considered a separate reader class with a method for each kind of value. It would read well if several functions parsed lines, but here only AsciiToFontBundle does, and the class would be longer than the code it replaces. A lambda next to its only use is enough.

In the writers, every call has the shape Put(Fmt(...), out, size), and Fmt has no other use. I merge the two into PutLine, which takes the buffer, its size, the format and the values. The cut to the smaller of size and kTextMax stays inside it. The values must still be taken by copy, because the bundles are packed and a reference to b.height or b.size could be misaligned, so the comment that explains this moves along with the function.

MarkerBundleToAscii has a short form for a zero line word and a long form otherwise. Both start with the face and the fill colour and end with the code and the size. The long form only inserts the quoted line colour and the flag number between them. So I build that middle part as a string, linePart, which stays empty when b.line is 0, and give one format that places it directly after the fill colour. The leading blank belongs to linePart, so the short form does not end up with two blanks in a row.

Take a marker with code 5, size 150 and a blue fill, and suppose that the colour table has no own names for the colours. With b.line equal to 0, the present code writes the quoted face, then "R0 G0 B255" 5 150. The new code writes the same, because linePart is empty. With a red line colour and kMarkerNoFill, b.line is 0x020000FF. The present long form puts "R255 G0 B0" 2 between the fill colour and the 5, and linePart contributes exactly those characters, with the blank in front. The colour name goes in as a %s value, so a percent sign in it is not read as part of a format.

In FillFaceList, the loop calls findText with MatchFixedString and MatchCaseSensitive to skip families that are already listed, and a lambda below it repeats the same call to find the row to select. These two must agree: if the loop ignored case and the selection did not, a family skipped as a duplicate could no longer be found under its own spelling. A file-local FindFamily now serves the loop, the wanted face and the drawn family. I leave the comparison without the foundry suffix as it is, since it follows a different rule and exists only once.

I leave the mask tests in the Modify functions alone. They look repetitive too, but a helper that took the fields by reference would run into the packed layout, and the statements are already one line each. No public signature changes, so callers such as the font attribute page and the marker picker keep compiling as they are.

For tests, the cases worth pinning are the ones where the old copies could have drifted apart: a marker line with a zero line word and one with a line colour and flag, each compared as a whole string, and a line that fails at each of its four parts while the bundle and item keep their earlier values. For the combo box, a list with the same family twice should give one row, and an installed face should select its row. These expectations hold for the present code as well, so they would show that only the structure changes.

@@ -36,16 +36,21 @@
     return CString(name);
 }
 
+// Formats one line into the caller's buffer, never more than 260 characters with the terminator.
 // The values are taken by copy: the bundles are packed, so a reference to
 // one of their numbers could be misaligned.
 template <typename... Args>
-CString Fmt(const char16_t* format, Args... args)
+void PutLine(char16_t* out, int size, const char16_t* format, Args... args)
 {
-    return CString(mfc::Format(format, args...));
+    CopyText(mfc::Format(format, args...).c_str(), out, std::min(size, kTextMax));
 }
 
-// The text form into the caller's buffer, never more than 260 characters with the terminator.
-void Put(const CString& text, char16_t* out, int size) { CopyText(text, out, std::min(size, kTextMax)); }
+// The row that lists the family under exactly this name, or -1. Filling the list and selecting
+// from it must match names alike, so both go through here.
+int FindFamily(const QComboBox* combo, const QString& name)
+{
+    return combo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
 
 }  // namespace
 
@@ -81,7 +86,7 @@
 
 void FontBundleToAscii(const FONTBUNDLE& b, const FONTITEM& item, char16_t* out, int size)
 {
-    Put(Fmt(u"\"%s\" \"%s\" %u %G", CString(item.face), ColorName(b.color), unsigned{b.flags}, b.height), out, size);
+    PutLine(out, size, u"\"%s\" \"%s\" %u %G", CString(item.face), ColorName(b.color), unsigned{b.flags}, b.height);
 }
 
 // b and item are written only after the whole line has parsed, so a false return leaves both
@@ -90,18 +95,19 @@
 {
     if (!text) return false;
     std::u16string_view rest(text);
+    // Moves rest past the characters that a scan consumed; false when the scan read nothing.
+    const auto advance = [&rest](std::size_t used) {
+        rest = rest.substr(used);
+        return used != 0;
+    };
     std::u16string face, colorName;
-    std::size_t used = ScanQuoted(rest, FONTITEM::kFaceCapacity - 1, face);
-    if (!used) return false;
-    std::size_t more = ScanQuoted(rest.substr(used), kColorNameMax - 1, colorName);
-    if (!more) return false;
-    used += more;
     long flags = 0;
-    more = ScanLong(rest.substr(used), flags);
-    if (!more) return false;
-    used += more;
     double height = 0;
-    if (!ScanDouble(rest.substr(used), height)) return false;
+    if (!advance(ScanQuoted(rest, FONTITEM::kFaceCapacity - 1, face)) ||
+        !advance(ScanQuoted(rest, kColorNameMax - 1, colorName)) ||
+        !advance(ScanLong(rest, flags)) ||
+        !advance(ScanDouble(rest, height)))
+        return false;
     const COLORREF color = GetGlobalColorTable()->LookupName(colorName.c_str());
     if (color == 0xFFFFFFFFu) return false;
     item.SetFace(face.c_str());
@@ -135,14 +141,11 @@
 void MarkerBundleToAscii(const MARKERBUNDLE& b, const FONTITEM& item, char16_t* out, int size)
 {
     // Zero means a black line without flags, and the shorter form leaves out both the line colour
-    // and the flag number.
-    if (b.line == 0) {
-        Put(Fmt(u"\"%s\" \"%s\" %d %g", CString(item.face), ColorName(b.fill), int{b.code}, b.size), out, size);
-        return;
-    }
-    Put(Fmt(u"\"%s\" \"%s\" \"%s\" %lu %d %g", CString(item.face), ColorName(b.fill),
-                               ColorName(b.line & 0xFFFFFF), static_cast<unsigned long>(b.line >> 24), int{b.code}, b.size),
-        out, size);
+    // and the flag number. The part brings its own leading blank, so it can be empty.
+    std::u16string linePart;
+    if (b.line != 0)
+        linePart = mfc::Format(u" \"%s\" %lu", ColorName(b.line & 0xFFFFFF), static_cast<unsigned long>(b.line >> 24));
+    PutLine(out, size, u"\"%s\" \"%s\"%s %d %g", CString(item.face), ColorName(b.fill), linePart, int{b.code}, b.size);
 }
 
 void FillFaceList(QComboBox* combo, const char16_t* face)
@@ -153,18 +156,15 @@
         const QString name = QString::fromStdU16String(faces.GetFaceInfo(i)->GetFamilyName().str());
         // A family with several faces is listed once. The row stores the index of the face that
         // added it, since rows and face indices drift apart after a skip.
-        if (combo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) continue;
+        if (FindFamily(combo, name) >= 0) continue;
         combo->addItem(name, QVariant::fromValue<qulonglong>(i));
     }
     const QString wanted = face ? QString::fromStdU16String(face) : QString();
-    const auto find = [combo](const QString& name) {
-        return combo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    };
-    int selected = wanted.isEmpty() ? -1 : find(wanted);
+    int selected = wanted.isEmpty() ? -1 : FindFamily(combo, wanted);
     if (selected < 0 && !wanted.isEmpty()) {
         // the family drawn in its place, listed alone or with its foundry ("C059 [UKWN]")
         const QString drawn = QFontInfo(QFont(wanted)).family();
-        selected = find(drawn);
+        selected = FindFamily(combo, drawn);
         const QRegularExpression foundry(QStringLiteral(" \\[[^\\]]*\\]$"));
         for (int i = 0; selected < 0 && i < combo->count(); ++i)
             if (QString(combo->itemText(i)).remove(foundry) == drawn) selected = i;
